At start-up the monitor says only whether the application in /tmp is present or MISSING. That says nothing about whether this board can run it: a program built for another processor or byte order is still "present", and so is one whose dynamic loader is absent from the root file system. When the application can be read, the start-up report should also say what machine, word size and byte order it was built for, whether these match the monitor's own, and whether the dynamic loader it names is there. This is information only: the application is still started as before, and the existing lines keep their text.

The monitor prints the machine name and byte order of the board, then one line about the application, which comes from a single test: `access(APP, X_OK) == 0` selects "present", anything else selects "MISSING". This test answers whether the path exists and may be executed. It does not look at the contents of the file, so the board's byte order is printed with nothing about the program to compare it with.

Two mistakes are easy to make when a root file system and an application are assembled for a virtual board, and neither shows here. The first is an application built for the wrong target. The second is a dynamically linked application whose loader was never installed. On Linux the second is especially misleading, because `execve` then fails with "No such file or directory" although the application itself exists. The header comment says that a failing application makes the monitor reboot the board, so either mistake probably ends in a reboot with little explanation.

The facts needed are in the ELF file. Its first bytes give the word size and byte order, `e_machine` gives the processor, and a `PT_INTERP` segment, if there is one, holds the path of the dynamic loader. I can read all of this with stdio and the structures in `<elf.h>`, with no external tool that a small root file system may lack.

The question is what to compare the application with. The string from `machine()` is a poor choice, since I would need a table from `uname` names to ELF machine numbers, and that table would be incomplete. The monitor has a better reference in itself: it is already running on this board, so the header of `/proc/self/exe` describes a target that is known to work. One reader, `read_program`, can serve both files, and the comparison is then three integers: `bits`, `big` and `machine`.

The reader cannot simply `fread` into an `Elf32_Ehdr` and use its members. The case I most want to diagnose is a file in the other byte order, where `e_machine` would come out swapped, or of the other word size, where the later fields sit at different offsets. So I keep the raw bytes and assemble each number through `elf_number`, which takes the byte order as an argument. `ELF_FIELD` picks the 32-bit or 64-bit layout with `offsetof` and `sizeof`, so I write no offsets by hand.

Take a board where the monitor is a 32-bit big-endian program with machine number 8, and an application built for 64-bit little-endian machine 62. If the file is executable, the present code prints "zid-Monitor: /tmp/mp.elf.strip present" and goes on to the descriptors. With the new code that line is followed by "zid-Monitor: /tmp/mp.elf.strip built for ELF machine 62, 64-bit, little-endian, UNLIKE this monitor". In the file `e_machine` is stored as the bytes 62, 0, and reading them in little-endian order gives 62 whatever the order of the board.

Now take an application that does match, but names `/lib/ld.so.1` as its loader on a root file system without that file. Today the output is again only "present". The new output says machine 8, 32-bit, big-endian, "like this monitor", and then "zid-Monitor: /tmp/mp.elf.strip needs loader /lib/ld.so.1: MISSING". If the loader is installed and executable, the same line ends in "present", which reuses the wording of the line about the application. A program without a `PT_INTERP` segment gets "needs no loader". I avoid calling it statically linked, because the absence of that segment is all the code has established.

I report a mismatch and do not refuse to start the application. A 64-bit kernel may well run 32-bit programs, so "UNLIKE this monitor" is a strong hint and not proof of failure. A script with an interpreter line is also not an ELF file and can still be started; it gets "is not a complete ELF program" and nothing more happens. The kernel remains the judge of what runs.

The file may be truncated or damaged, so the reader has to fail cleanly. A short header, a wrong magic number, a program header that cannot be read, or a loader path that does not fit in `loader` all make `read_program` return -1. The structure is zeroed first, and a path of 256 bytes or more is rejected, so `loader` always ends in a null byte. If `/proc/self/exe` itself cannot be read, the comparison is left out, and the facts about the application are still printed.

The new report is guarded by `access(APP, R_OK)`. An absent application therefore still produces just the "MISSING" line, with no second complaint about the same fact. A file that is readable but not executable is reported as "MISSING" today; that text stays, and the new lines after it describe the file, which helps when the execute bit was simply forgotten.

The position of the report matters because of what comes right after it. The monitor next lists the descriptors it inherited, and a stream left open by the reader would appear there as if the launcher had passed it. Once the file is open, every way out of `read_program` goes through `fclose`, so the listing keeps its meaning. The header comment lists what the monitor reports, so it has to mention the application's target and loader as well.

A test should pin down the cases where the old output was the same: a matching application, one with the opposite byte order, and one whose loader does not exist. Small handmade files of 32 and 64 bits would cover both layouts without a cross compiler. A text file should give the "not a complete ELF program" line, and an absent file should give no additional line. Each case should also check that the "present" or "MISSING" line is unchanged and that no extra descriptor shows up in the listing.

@@ -2,13 +2,16 @@
 /*
  * zid-Monitor for the virtual board: the program the launcher hands the
  * board over to. It reports the machine it runs on, what it was given
- * (its arguments, the application program unpacked in /tmp, the
+ * (its arguments, the application program unpacked in /tmp, the machine
+ * that program was built for and the dynamic loader it needs, the
  * descriptors it inherited), then starts the application program and
  * waits for it. When the application fails (ends with a status other
  * than 0) it reboots the board. An application that hangs never ends:
  * it stops feeding the board's watchdog, which resets the board.
  */
 #include <dirent.h>
+#include <elf.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #define APP "/tmp/mp.elf.strip"
+#define SELF "/proc/self/exe"
 
 /* Appends " FD PATH" to list for every inherited descriptor whose target
  * starts with prefix (NULL: every one above standard error that is neither
@@ -54,6 +58,68 @@
 	return count;
 }
 
+struct program {
+	int bits, big;		/* word size; whether it is big-endian */
+	unsigned int machine;	/* ELF machine number */
+	char loader[256];	/* dynamic loader it names, "" if none */
+};
+
+static unsigned long long elf_number(const unsigned char *at, size_t len, int big)
+{
+	unsigned long long value = 0;
+
+	for (size_t i = 0; i < len; i++)
+		value = value << 8 | at[big ? i : len - 1 - i];
+	return value;
+}
+
+/* A field of the ELF structure (Ehdr or Phdr) stored at buf, read in the
+ * word size and byte order of the program p, not those of this machine. */
+#define ELF_FIELD(p, buf, type, field) \
+	((p)->bits == 64 ? \
+	 elf_number((buf) + offsetof(Elf64_##type, field), \
+		    sizeof(((Elf64_##type *)0)->field), (p)->big) : \
+	 elf_number((buf) + offsetof(Elf32_##type, field), \
+		    sizeof(((Elf32_##type *)0)->field), (p)->big))
+
+/* Fills p from the ELF file at path; returns 0, or -1 if it is not one or
+ * is damaged. */
+static int read_program(const char *path, struct program *p)
+{
+	unsigned char head[sizeof(Elf64_Ehdr)], seg[sizeof(Elf64_Phdr)];
+	size_t seg_size, count, len;
+	int ret = -1;
+	FILE *f = fopen(path, "rb");
+
+	memset(p, 0, sizeof(*p));
+	if (!f)
+		return -1;
+	if (fread(head, 1, sizeof(head), f) != sizeof(head) ||
+	    memcmp(head, ELFMAG, SELFMAG) != 0)
+		goto out;
+	p->bits = head[EI_CLASS] == ELFCLASS64 ? 64 : 32;
+	p->big = head[EI_DATA] == ELFDATA2MSB;
+	p->machine = ELF_FIELD(p, head, Ehdr, e_machine);
+	seg_size = p->bits == 64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+	count = ELF_FIELD(p, head, Ehdr, e_phnum);
+	for (size_t i = 0; i < count; i++) {
+		if (fseek(f, ELF_FIELD(p, head, Ehdr, e_phoff) + i * seg_size, SEEK_SET) != 0 ||
+		    fread(seg, 1, seg_size, f) != seg_size)
+			goto out;
+		if (ELF_FIELD(p, seg, Phdr, p_type) != PT_INTERP)
+			continue;
+		len = ELF_FIELD(p, seg, Phdr, p_filesz);
+		if (len >= sizeof(p->loader) ||
+		    fseek(f, ELF_FIELD(p, seg, Phdr, p_offset), SEEK_SET) != 0 ||
+		    fread(p->loader, 1, len, f) != len)
+			goto out;
+	}
+	ret = 0;
+out:
+	fclose(f);
+	return ret;
+}
+
 static const char *machine(void)
 {
 	static struct utsname u;
@@ -66,6 +132,30 @@
 	const unsigned int word = 1;
 
 	return *(const unsigned char *)&word == 0;
+}
+
+/* Reports what the program at path was built for, next to this monitor,
+ * which is known to run here, and whether its dynamic loader is there. */
+static void report_program(const char *path)
+{
+	struct program app, self;
+	const char *match = "";
+
+	if (read_program(path, &app) != 0) {
+		printf("zid-Monitor: %s is not a complete ELF program\n", path);
+		return;
+	}
+	if (read_program(SELF, &self) == 0)
+		match = app.bits == self.bits && app.big == self.big &&
+			app.machine == self.machine ?
+			", like this monitor" : ", UNLIKE this monitor";
+	printf("zid-Monitor: %s built for ELF machine %u, %d-bit, %s-endian%s\n",
+	       path, app.machine, app.bits, app.big ? "big" : "little", match);
+	if (app.loader[0] == '\0')
+		printf("zid-Monitor: %s needs no loader\n", path);
+	else
+		printf("zid-Monitor: %s needs loader %s: %s\n", path, app.loader,
+		       access(app.loader, X_OK) == 0 ? "present" : "MISSING");
 }
 
 int main(int argc, char **argv)
@@ -83,6 +173,8 @@
 	       byte_order_is_big() ? "big" : "little");
 	printf("zid-Monitor: %s %s\n", APP,
 	       access(APP, X_OK) == 0 ? "present" : "MISSING");
+	if (access(APP, R_OK) == 0)
+		report_program(APP);
 
 	n = open_descriptors("/dev/i2c-", list, sizeof(list));
 	printf("zid-Monitor: I2C descriptors open:%s\n", n == 0 ? " none" : list);
